The setup of the game record benchmark repeats itself. It has its own message sink, although the shared do-nothing ends it already includes provide an identical one. The mid-hand position gives the same cards as deck positions in one place and as raw character codes in another, so a reader has to do arithmetic to see that they agree, and changing one card means changing several numbers. The seat argument of the table is the same at every construction. Please state each of these facts once, and keep the record being measured exactly as it is today.

The benchmark builds two tables, puts one of them in the middle of a hand, and times writing its record and restoring it into the other. The timed part is small. Most of the surrounding code is setup, and that is where the repetition sits. I want the setup to say each thing once without changing a character of the record, because a different record would make new timings incomparable with old ones.

The first repetition is the local NullSink. It derives from kv::MessageSink and overrides SaljiS, Salji and SaljiGresku with empty bodies. The header with the null ends, which Table already relies on for kvfuzz::NullEnginePort, declares kvfuzz::NullSink with the same three empty overrides. Using that class removes the copy, and the direct include of the message sink header goes too, since nothing here names kv::MessageSink any more and the null ends header includes it for its own class.

The second is the Table constructor. It takes a seat, yet both constructions, from and to, pass 1. The parameter suggests a variation that does not exist, and the existing comment even says the two tables have identical settings. I drop it and set MySeat to 1 in the body. A default argument would keep the pretence alive, so I prefer no parameter at all.

With the parameter gone, the initializer list holds only the seed and the engine's arguments. I move both to the members themselves: random gets 7 and engine gets the same six references in the same order. Members are initialised in declaration order either way, so engine, declared last, still sees g, sink, view, port, clock and random fully built. The comment explaining that order moves next to engine, where someone reordering the members will read it. The session and table globals are still filled in the constructor body, after the engine exists, exactly as now.

The third repetition matters most. MidHand builds an unshuffled deck from codes 48 to 79, so the card at position p has code 48 + p. It then uses positions such as 10 and 11 to mark cards as played, but codes such as 58 and 59 to put the same cards into the trick fields. A comment has to translate between the two. The loop that fills Hands carries a third version of the layout in 10 * (s - 1).

The real fact behind all these numbers is that each seat holds ten consecutive cards. I express that once, in DeckPosition, which takes a seat and a zero-based card index, and derive the character from it in CardOf. The bounds of the deck loop come from kv::kFirstCard and kv::kLastCard, which the engine header defines as 48 and 79, so CardOf and the deck start from the same constant.

One alternative is to read the cards back out of the deck string, for example deck[11]. That would remove the codes but leave the bare positions, and the reader would still have to work out whose card position 11 is. Reading from record would be wrong outright, because its characters at the marked positions are already raised by kPlayedOffset, while the trick fields hold the plain codes. A helper that starts from the seat avoids both problems.

Take the second card of seat 2. Today it appears as position 11 in the marking loop and as kv::Chr(59) in both TrickCards[1] and TrickCardBySeat[2]. With the helpers, DeckPosition(2, 1) gives 10 * 1 + 1 = 11 and CardOf(2, 1) gives the character of 48 + 11 = 59. The marked copy in the deal record is 59 + 40 = 99 both before and after. For seat 3, CardOf(3, 1) gives 48 + 21 = 69, which is what TrickCards[2] and TrickCardBySeat[3] hold now.

The first trick works the same way. CardOf(1, 0), CardOf(2, 0) and CardOf(3, 0) give codes 48, 58 and 68, so TrickRecords[1] remains the five characters "20:D2". The two cards on the table are each written into two arrays, so a short loop over seats 2 and 3 makes each card once and stores it in both. The index seat - 1 into TrickCards is right because seat 2 played first and seat 3 second, which agrees with the play order the fixture uses.

Spelling the marks by seat exposes an oddity that the bare numbers hide. The fifth mark list entry is seat 2's second card, but the fourth is seat 1's second card, while the card seat 3 has on the table, at position 21, is not marked. That looks like a slip in the fixture. I leave it alone here, because correcting it would change the deal record and the hands, and with them the input being measured. It deserves its own decision, and the new form at least makes it easy to see.

Two smaller simplifications serve the same purpose. The score sheet is one 36-character row appended six times to a temporary, which QString::repeated(6) says directly and with the same 216 characters. The writes to HandState[1], HandState[4] and HandState[5] become HandStep(), ContractValue() and DeclarerSeat(), which the engine defines as references to exactly those slots. The values 3, 2 and 2 stay, and the reader no longer needs to know the slot numbers.

All of this runs before the timing loop, so the extra function calls cannot affect the measured time. The sink is an equally empty class, so if the restore sends anything, the cost should be the same as well. The loop itself, the dropped first four characters and the record_bytes counter need no change, and the benchmark keeps its registered name.

What has to hold afterwards is that the built record is identical, character for character, for the same mode. Comparing the output of kv::BuildGameRecord from both forms of the fixture once would settle it, and an unchanged record_bytes value is a quick but weaker sign, since equal length does not prove equal content. I would also check that the restore still returns the same result. I do not add an assertion to the benchmark, because its job is to measure, and a permanent check of the record format probably belongs with the record's own tests.

@@ -5,7 +5,6 @@
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
 #include "platform/Text.h"
-#include "protocol/MessageSink.h"
 #include "state/Globals.h"
 #include "table/GameRecord.h"
 #include "table/SnapshotRestore.h"
@@ -16,20 +15,11 @@
 
 namespace {
 
-// Drops every message the engine sends.
-class NullSink final : public kv::MessageSink {
-public:
-    void SaljiS(const QString&) override {}
-    void Salji(const QString&) override {}
-    void SaljiGresku(const QString&) override {}
-};
-
 struct Table {
-    // Both tables use seed 7 and identical settings. The engine is declared last, so everything it
-    // is given is built first.
-    explicit Table(int seat) : random(7), engine(g, sink, view, port, clock, random)
+    // Both tables use seat 1, seed 7 and identical settings.
+    Table()
     {
-        g.session.MySeat = seat;
+        g.session.MySeat = 1;
         g.session.IsAtTable = true;
         g.session.IsConnected = true;
         g.session.CurrentGameId = QStringLiteral("123456");
@@ -38,13 +28,30 @@
         g.table.ScrambleKey = QString(kv::Chr(5));
     }
     kv::Globals g;
-    NullSink sink;
+    kvfuzz::NullSink sink;
     kv::NullTableView view;
     kvfuzz::NullEnginePort port;
     kv::ManualClock clock;
-    kv::SeededRandom random;
-    kv::TableEngine engine;
+    kv::SeededRandom random{7};
+    // Declared last, so everything it is given is built first.
+    kv::TableEngine engine{g, sink, view, port, clock, random};
 };
+
+constexpr int kHandCards = 10;
+
+// The deck position of a seat's card, `n` counted from 0: the hands of seats
+// 1 to 3 follow one another in the deck.
+constexpr int DeckPosition(int seat, int n)
+{
+    return kHandCards * (seat - 1) + n;
+}
+
+// The same card's character while it is not marked as played. MidHand's deck
+// is in code order, so the code follows from the position.
+QChar CardOf(int seat, int n)
+{
+    return kv::Chr(kv::kFirstCard + DeckPosition(seat, n));
+}
 
 // Seat 2 plays Pik; the first trick is done and two cards of the second lie
 // on the table; five score rows and the report lines of the hand so far.
@@ -52,26 +59,24 @@
 {
     kv::TableEngine& e = t.engine;
     QString deck;
-    // 32 consecutive codes, 48 to 79, one character per card.
-    for (int c = 48; c <= 79; ++c)
+    // Every card once, in code order, one character per card.
+    for (int c = kv::kFirstCard; c <= kv::kLastCard; ++c)
         deck += kv::Chr(c);
     e.DealtDeck = deck;
     QString record = deck;
-    // Marks five deck positions as played by adding kPlayedOffset; positions 0, 10 and 20 hold
-    // codes 48, 58 and 68, the cards listed in the first trick record below.
-    for (int i : {0, 10, 20, 1, 11})
+    // Marks five cards as played by adding kPlayedOffset; the first card of each seat is also
+    // listed in the first trick record below.
+    for (int i : {DeckPosition(1, 0), DeckPosition(2, 0), DeckPosition(3, 0),
+                  DeckPosition(1, 1), DeckPosition(2, 1)})
         record[i] = kv::Chr(kv::Asc(record[i]) + kv::kPlayedOffset);
     e.DealRecord = record;
     for (int s = 1; s <= 3; ++s)
-        t.g.table.Hands[s] = record.mid(10 * (s - 1), 10);
+        t.g.table.Hands[s] = record.mid(DeckPosition(s, 0), kHandCards);
     e.MoveCounter = 321;
     t.g.table.HandNumber = 4;
     e.ScoreRowCount = 5;
     t.g.table.RefeMarks = QStringLiteral("1010002");
-    QString sheet;
-    for (int row = 0; row < 6; ++row)
-        sheet += QStringLiteral("000011000000000011000000000011000000");
-    t.g.table.ScoreSheet = sheet;
+    t.g.table.ScoreSheet = QStringLiteral("000011000000000011000000000011000000").repeated(6);
     e.Phase = 16;
     e.PlayOrder = QStringLiteral("231");
     e.DefenderOrder = QStringLiteral("31");
@@ -79,17 +84,19 @@
     e.DealerSeat = 1;
     e.LastStatusCode = 27;
     e.TricksPlayed = 1;
-    e.HandState[1] = 3;
-    e.HandState[4] = 2;
-    e.HandState[5] = 2;
+    e.HandStep() = 3;
+    e.ContractValue() = 2;
+    e.DeclarerSeat() = 2;
     e.Igrac[2].Caption = QStringLiteral("1");
     e.FinalCalls[2] = QStringLiteral("Pik");
-    // The trick record is "2", the three card characters 48, 58 and 68, and a closing "2".
-    e.TrickRecords[1] = QStringLiteral("2") + kv::Chr(48) + kv::Chr(58) + kv::Chr(68) + QStringLiteral("2");
-    e.TrickCards[1] = QString(kv::Chr(59));
-    e.TrickCards[2] = QString(kv::Chr(69));
-    e.TrickCardBySeat[2] = QString(kv::Chr(59));
-    e.TrickCardBySeat[3] = QString(kv::Chr(69));
+    // The trick record is "2", the first card of each seat, and a closing "2".
+    e.TrickRecords[1] = QStringLiteral("2") + CardOf(1, 0) + CardOf(2, 0) + CardOf(3, 0) + QStringLiteral("2");
+    // The second trick so far: seat 2 played first, then seat 3.
+    for (int seat : {2, 3}) {
+        const QString card(CardOf(seat, 1));
+        e.TrickCards[seat - 1] = card;
+        e.TrickCardBySeat[seat] = card;
+    }
     e.TrickSuits = {0, 2, 3, 0};
     e.Izvestaj[0].Caption = QStringLiteral("Boris licitira Pik");
     e.Izvestaj[1].Caption = QStringLiteral("Ana i Ceca prate");
@@ -97,10 +104,10 @@
 
 void BM_SaveP1AndRestoreMidHand(benchmark::State& state)
 {
-    Table from(1);
+    Table from;
     MidHand(from);
     // Left without MidHand, so everything it holds after the restore comes from the record.
-    Table to(1);
+    Table to;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QString record = kv::BuildGameRecord(from.engine, 0);
